When ColumnWriter::put_row returns false, the codes of the row's earlier columns are already in the stream, and a column of steps has already moved on to the refused number. Rows put afterwards are then packed out of place or refused wrongly. In the same way, read_page_columns can return false after filling part of `out` with rows from bytes it rejects. A refused row should leave the writer as it was before the call, and refused bytes should leave `out` untouched. Accepted data must keep the same bytes and floats, and ordinary columns should still be unpacked in a single pass.

I start with put_row. It walks the columns in order and calls put_code as soon as it has a code, so by the time a later column refuses its number, the earlier codes are in bytes_ or pending_. The comment above the function admits this: nothing is undone on false. A caller that gets false therefore holds a stream that no longer consists of whole rows.

A small example shows the damage. Take two columns with places 0, bits 4 and lowest 0, and put the row 5, 20. The 5 is packed as four bits, then 20 is not below the 16 codes of the second column, and the call returns false with those four bits still pending. If the row 1, 2 follows and the writer is finished, the bytes are 0x15 and 0x02. One accepted row should give the single byte 0x21, and it will once the refused row leaves no trace.

Columns of steps fail in a second way, because previous_[i] is overwritten with n before the range of the code is tested. Suppose the first column has steps, first 10, lowest 0 and bits 2, and the second is a plain 4-bit column. After the row 10, 1 the row 12, 20 is refused, but previous_ for the first column is now 12. The valid row 11, 2 then gives the code -1 and is refused too. With previous_ left at 10, its code is 1 and the row is packed.

The reader has the matching weakness. It tests within_exact on each n inside the unpacking loop, so a number beyond 2^53 in a late row makes it return false after all the earlier rows have been stored in `out`. The page module calls this function on bytes it is handed, and the html page code turns a false put_row into fits = false. Neither caller relies on a partial result there, as far as I can tell, and neither gets any sign of how much of one exists.

For the writer, the simplest remedy would be to check the whole row first and pack it afterwards. That means calling decimal_of twice for each number, or keeping the codes in a temporary vector allocated per row. I prefer to pack as now and roll back on refusal. bytes_ only grows during the call, so its old size together with the old pending_ and pending_bits_ describes the stream exactly, and restoring them costs nothing on the normal path.

The step chain needs its own care, since the old n values are gone once they are overwritten. The class declaration has to stay as it is, so I make previous_ twice as long. The first half keeps the n values of the last accepted row, and the second half receives those of the row being packed. Only when every column has accepted its number is the second half copied over the first. A refusal simply leaves the first half alone, and whatever is in the second half is overwritten by the next row or never read.

I move the mapping from a float to its code into code_of, which takes the previous n and yields the new one without touching the writer. Its tests have to match the present ones: a -0 gets the code of all ones when the column has minus_zero and is refused otherwise, a negative code is refused, and an ordinary number may use the highest code only when the column has no -0. For a -0 the new n is the previous one, because today a -0 leaves previous_ alone, and the copy at the end must not change that.

For the reader, unpacking into a temporary buffer and copying it would protect `out`, but it doubles the memory for what may be a large array. Running a separate checking pass every time would protect it as well, at the cost of walking every stream twice. Neither is attractive, because for nearly every real column the limit of 2^53 cannot be reached at all, and that can be decided from the column and the row count without looking at the bytes.

So stays_exact does that arithmetic. A plain column cannot exceed the limit if lowest plus the highest code does not, and its lower end is already covered by the check on lowest. For a column of steps, the longest single step in either direction, multiplied by the rows, must fit into the room between first and the limit. I write it as a division, rows <= room / longest, so that a huge row count cannot wrap. A longest step of 0 has to be handled first, both to avoid dividing by zero and because such a chain never moves.

When some column fails that test, the bytes may still be fine, so the answer cannot simply be false. Only then does every_number_exact walk the stream once without writing anything, and it stops at the first n beyond the limit. Stopping there also keeps the property the present comment cares about, namely that a long chain cannot grow until the int64 sum overflows. After that, the unpacking loop needs no check, because either the arithmetic or the walk has already established every n.

The values work out as follows. Take one column with places 0, bits 1, steps, lowest 1 and first 9007199254740991, with 8 rows in one zero byte. Today the first row gives 2^53, which is stored in out[0], and the second row gives 2^53 + 1 and returns false. In the new version the longest step is 2 and the room is 1, so the limit on rows is 0 and the walk runs. It finds the second row's number, and the call returns false with out[0] unchanged. With first 0 instead, the limit is 2^52 rows, so the walk is skipped.

Two passes over the same bit stream should not mean two copies of the bit handling, so a small CodeReader takes the next code and number_of turns it into an n, both used by each pass. The present special case for 64-bit codes disappears, since the checks before the loop allow at most 32 bits. The order of the bits and the meaning of a code stay the same, so existing pages still read back as before.

The false results themselves are unchanged for the reader: it refuses exactly the streams in which some n lies beyond 2^53, plus those that fail the earlier size and column checks. For the writer, the visible difference is what happens after a refusal, including that a later row may now be accepted where the moved step chain used to reject it. The comment saying that nothing is undone becomes false and has to be replaced.

Tests should pin down both two-column examples, comparing the finished bytes with those of a writer that never saw the refused row. It is worth having the refusal come after a 32-bit column too, so that whole bytes have to be trimmed as well as pending bits. For the reader, I would fill `out` with a marker value, run the near-2^53 chain and expect every marker to survive. A last case should have a column for which stays_exact says no but whose actual codes are harmless, such as lowest 2^53 with codes of 0, and expect it to be read successfully.

@@ -4,10 +4,12 @@
  * that result and given the same numbers in the same order, picks a PageColumn. ColumnWriter packs
  * rows under those PageColumns, and read_page_columns needs the same ones, since the stream holds
  * codes alone. Both directions share float_of_decimal, so a decimal is accepted once the reader's
- * own arithmetic gives the float back.
+ * own arithmetic gives the float back. Neither direction leaves half a result: a refused row adds
+ * nothing to the stream, and refused bytes put nothing into the reader's output.
  */
 #include "scene/page_columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +42,101 @@
 }
 
 bool within_exact(std::int64_t n) { return n <= kMostExact && n >= -kMostExact; }
+
+// The highest code of `bits` bits, of which there are at most 32.
+std::uint64_t all_ones(int bits) { return (std::uint64_t{1} << bits) - 1; }
+
+// Sets `code` to that of `f` in the decimal column `c`; false when it has none there. `previous` is
+// the row before's n, and `n` becomes this row's. A -0 takes no step: `n` is then `previous` again.
+bool code_of(const PageColumn& c, float f, std::int64_t previous, std::int64_t& n,
+             std::uint64_t& code) {
+  const std::uint64_t highest = all_ones(c.bits);
+  if (is_minus_zero(f)) {
+    n = previous;
+    code = highest;
+    return c.minus_zero;
+  }
+  if (!decimal_of(f, c.places, n)) return false;
+  // With steps, `lowest` is the smallest step: with first 1 and lowest 0, the numbers 1, 10, 40
+  // give the codes 0, 9, 30.
+  const std::int64_t above = n - c.lowest - (c.steps ? previous : 0);
+  if (above < 0) return false;
+  code = static_cast<std::uint64_t>(above);
+  return c.minus_zero ? code < highest : code <= highest;
+}
+
+// The way back: sets `n` to the integer behind `code`; false when the code is a -0. In a column of
+// steps `previous` moves on to that integer.
+bool number_of(const PageColumn& c, std::uint64_t code, std::int64_t& previous, std::int64_t& n) {
+  if (c.minus_zero && code == all_ones(c.bits)) return false;
+  n = c.lowest + static_cast<std::int64_t>(code);
+  if (c.steps) {
+    n += previous;
+    previous = n;
+  }
+  return true;
+}
+
+// Takes codes off a stream in the order ColumnWriter put them. The caller has checked the size.
+class CodeReader {
+ public:
+  explicit CodeReader(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+  std::uint64_t take(int bits) {
+    while (pending_bits_ < bits) {
+      pending_ |= static_cast<std::uint64_t>(bytes_[at_++]) << pending_bits_;
+      pending_bits_ += 8;
+    }
+    const std::uint64_t code = pending_ & all_ones(bits);
+    pending_ >>= bits;
+    pending_bits_ -= bits;
+    return code;
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::uint64_t at_ = 0;
+  std::uint64_t pending_ = 0;
+  int pending_bits_ = 0;
+};
+
+std::vector<std::int64_t> first_numbers(const PageColumn* columns, int count) {
+  std::vector<std::int64_t> first;
+  for (int i = 0; i < count; ++i) first.push_back(columns[i].first);
+  return first;
+}
+
+// Whether `rows` rows of the decimal column `c` stay within 2^53 whatever their codes are. Its
+// `lowest` and `first` must be within 2^53 themselves.
+bool stays_exact(const PageColumn& c, std::uint64_t rows) {
+  const std::int64_t highest = c.lowest + static_cast<std::int64_t>(all_ones(c.bits));
+  if (!c.steps) return highest <= kMostExact;
+  // The longest step either way, and how far `first` is from the nearer limit.
+  const std::uint64_t longest = static_cast<std::uint64_t>(std::max(highest, -c.lowest));
+  const std::uint64_t room = static_cast<std::uint64_t>(kMostExact - std::max(c.first, -c.first));
+  // Divides, since rows * longest could wrap.
+  return longest == 0 || rows <= room / longest;
+}
+
+// Looks at the codes themselves. It stops at the first number beyond 2^53, so that a long chain of
+// steps cannot grow until the int64 sum overflows.
+bool every_number_exact(const std::uint8_t* bytes, const PageColumn* columns, int count,
+                        std::uint64_t rows) {
+  CodeReader codes(bytes);
+  std::vector<std::int64_t> previous = first_numbers(columns, count);
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    for (int i = 0; i < count; ++i) {
+      const PageColumn& c = columns[i];
+      const std::uint64_t code = codes.take(c.bits);
+      if (c.places < 0) continue;
+      std::int64_t n;
+      if (number_of(c, code, previous[static_cast<std::size_t>(i)], n) && !within_exact(n)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,8 +231,10 @@
   return (row_bits * rows + 7) / 8;
 }
 
+// previous_ has two halves: each column's n in the last row packed, then those of the row that
+// put_row is at, which count only once the whole row fits.
 ColumnWriter::ColumnWriter(const std::vector<PageColumn>& columns)
-    : columns_(columns), previous_(columns.size()) {
+    : columns_(columns), previous_(2 * columns.size()) {
   for (std::size_t i = 0; i < columns_.size(); ++i) previous_[i] = columns_[i].first;
 }
 
@@ -151,8 +250,13 @@
   }
 }
 
-// Nothing is undone on false: the codes of the row's earlier columns stay in the stream.
+// On false the writer is as it was before the call: the codes of the row's earlier columns are
+// taken back, and the next row's steps start from the last row that fitted.
 bool ColumnWriter::put_row(const float* row) {
+  const std::size_t count = columns_.size();
+  const std::size_t size_before = bytes_.size();
+  const std::uint64_t pending_before = pending_;
+  const int pending_bits_before = pending_bits_;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const PageColumn& c = columns_[i];
     const float f = row[i];
@@ -160,25 +264,16 @@
       put_code(bits_of(f), 32);
       continue;
     }
-    const std::uint64_t all_ones = (std::uint64_t{1} << c.bits) - 1;
-    if (is_minus_zero(f)) {
-      if (!c.minus_zero) return false;
-      put_code(all_ones, c.bits);
-      continue;
-    }
-    std::int64_t n;
-    if (!decimal_of(f, c.places, n)) return false;
-    std::int64_t code = n - c.lowest;
-    // Here `lowest` is the smallest step: with first 1 and lowest 0, the numbers 1, 10, 40 give
-    // the codes 0, 9, 30.
-    if (c.steps) {
-      code -= previous_[i];
-      previous_[i] = n;
-    }
-    const std::uint64_t codes = c.minus_zero ? all_ones : all_ones + 1;
-    if (code < 0 || static_cast<std::uint64_t>(code) >= codes) return false;
-    put_code(static_cast<std::uint64_t>(code), c.bits);
-  }
+    std::uint64_t code;
+    if (!code_of(c, f, previous_[i], previous_[count + i], code)) {
+      bytes_.resize(size_before);
+      pending_ = pending_before;
+      pending_bits_ = pending_bits_before;
+      return false;
+    }
+    put_code(code, c.bits);
+  }
+  std::copy_n(previous_.data() + count, count, previous_.data());
   return true;
 }
 
@@ -189,53 +284,38 @@
 bool read_page_columns(const std::uint8_t* bytes, std::uint64_t size, const PageColumn* columns,
                        int count, std::uint64_t rows, float* out) {
   std::uint64_t row_bits = 0;
+  bool may_leave_exact = false;
   for (int i = 0; i < count; ++i) {
     const PageColumn& c = columns[i];
     const bool as_bits = c.places == -1 && c.bits == 32;
     const bool decimal = c.places >= 0 && c.places <= kMostPlaces && c.bits >= 0 && c.bits < 32 &&
                          within_exact(c.lowest) && within_exact(c.first);
     if (!as_bits && !decimal) return false;
+    if (decimal && !stays_exact(c, rows)) may_leave_exact = true;
     row_bits += static_cast<std::uint64_t>(c.bits);
   }
   // Keeps row_bits * rows + 7 from wrapping, which could make a wrong size match. Columns of 0
   // bits allow any row count with no bytes.
   if (row_bits != 0 && rows > (UINT64_MAX - 7) / row_bits) return false;
   if ((row_bits * rows + 7) / 8 != size) return false;
-  std::vector<std::int64_t> previous(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) previous[static_cast<std::size_t>(i)] = columns[i].first;
-  std::uint64_t pending = 0;
-  int pending_bits = 0;
-  std::uint64_t at = 0;
+  // Settled before the first write to `out`. Few columns come near 2^53, so most streams are
+  // walked once only.
+  if (may_leave_exact && !every_number_exact(bytes, columns, count, rows)) return false;
+  CodeReader codes(bytes);
+  std::vector<std::int64_t> previous = first_numbers(columns, count);
   for (std::uint64_t r = 0; r < rows; ++r) {
     for (int i = 0; i < count; ++i) {
       const PageColumn& c = columns[i];
-      while (pending_bits < c.bits) {
-        pending |= static_cast<std::uint64_t>(bytes[at++]) << pending_bits;
-        pending_bits += 8;
-      }
-      const std::uint64_t all_ones = (std::uint64_t{1} << c.bits) - 1;
-      const std::uint64_t code = pending & all_ones;
-      pending = c.bits == 64 ? 0 : pending >> c.bits;
-      pending_bits -= c.bits;
+      const std::uint64_t code = codes.take(c.bits);
       float& f = out[r * static_cast<std::uint64_t>(count) + static_cast<std::uint64_t>(i)];
       if (c.places < 0) {
         const std::uint32_t b = static_cast<std::uint32_t>(code);
         std::memcpy(&f, &b, sizeof f);
         continue;
       }
-      if (c.minus_zero && code == all_ones) {
-        f = -0.0f;
-        continue;
-      }
-      std::int64_t n = c.lowest + static_cast<std::int64_t>(code);
-      if (c.steps) {
-        n += previous[static_cast<std::size_t>(i)];
-        previous[static_cast<std::size_t>(i)] = n;
-      }
-      // Checked at each row, so that a long chain of steps cannot grow until the int64 sum
-      // overflows. Rows before the failing one are already in `out`.
-      if (!within_exact(n)) return false;
-      f = float_of_decimal(n, c.places);
+      std::int64_t n;
+      const bool has_number = number_of(c, code, previous[static_cast<std::size_t>(i)], n);
+      f = has_number ? float_of_decimal(n, c.places) : -0.0f;
     }
   }
   return true;
